The playlist screen tests leave much of the saved file unchecked. After a delete they only ask whether one playlist name occurs in `userdata/playlists.xml` and another does not. After several moves, and after creating with Return, they do not look at the file at all. Lost tracks or a stale order on disk would pass, and the performer would find them at the next start. Please compare the whole file after a delete, those moves and a creation with Return. Also cover several changes in a row, deleting by dragging, and a delete or creation called off, which must write nothing.

The playlist screen has two results for every change: the model in memory, and `userdata/playlists.xml`, which is what survives the program. The cases I am looking at are thorough about the first and thin about the second. I want the second held to the same standard, because a wrong file does not show until the program starts again.

The weakest spot is the case that answers yes to a delete. It reads the file twice and uses `find`, once to see that `<name>C</name>` is there and once to see that `<name>B</name>` is not. Nothing is asked about A, about any track, about the order or about the closing tag.

Take a save that drops the second track of A while deleting B. The file then has A with only `a0.m19`, and C. Under the present lines `find` still locates C and still misses B, so both checks pass. Under the new lines the expected text has `a0.m19` and `a1.m19` under A, so the comparison fails and the output shows the missing line.

The moves have a different gap. After C is dragged to the front, the test checks `familleNames()` and `editFamille`, but the file was last compared before that second drag. If the second move changed memory and never reached the disk, the file would still read B, A, C and the case would pass. The same holds for the drop below the last row and for the long drag at the list's edge, where only the model is asked.

Each of these checks needs the complete text of a file. I could write every one as a string literal, as the drag case does for its first drop. That is readable for three playlists, but it becomes noise when repeated, and it is hopeless for the fifty playlists of the edge case. So I prefer a small function in this file, `documentOf`, which takes playlists in order and returns the text.

A tempting alternative is to build the expected text from `playlist->familles`. I reject it, because the expectation would then follow the program's own model: tracks lost in memory and lost on disk would agree with each other. The expected playlists therefore come from values that the test owns, `savedA`, `savedB` and `savedC`, and the `Browse` constructor feeds those same values to `addFamille`, so setup and expectation cannot drift apart.

A function that generates expected text carries a risk of its own, since a mistake in it could hide a mistake in the format. For that reason I leave the hand-written text of the first drag as it is. It pins tabs, line ends and tags independently, and `documentOf` has to produce the same shape, because the second drag in the same test is compared through it.

In the delete case the whole comparison replaces the two searches. It is strictly stronger: a text equal to A followed by C contains the name C and does not contain the name B, so nothing that was checked before is lost. I also add a check just before the yes that the file does not exist yet, because a question that is still standing must not have saved anything.

Deleting by dragging deserves its own case, because there the target is the row that was dragged and not the one selected beforehand. With A selected at the start, dragging row 2 onto `kDelete` and answering yes has to leave A and B. Dragging row 0 next has to leave B alone. These two also cover the last and the first position, while the existing case takes the middle one.

The opposite direction matters as well: a change that is called off must not write. I drag B onto `kDelete` and answer no, then open the name page and cancel it, and expect no file. I cancel with an empty name on purpose. The editor can ask before something is lost, and a typed name probably counts as such, which would be a different case from the one I want here.

For the edge case the expected list is B, C, then f3 to f49, then A. That is two playlists, 47 numbered ones and one more, so fifty in all, which agrees with the present check that index 49 holds A. With the new lines a file that has A anywhere else, or that loses one of the numbered playlists, fails, whereas today only the last name and the selection in memory are compared.

Single changes from a fresh start do not show whether a later save starts from the right state. I therefore add one case that creates d with the OK button, drags it before B, drags B to the end and deletes B with the keys. The orders are A, B, C, d, then A, d, B, C, then A, d, C, B, and finally A, d, C. The file is compared after every step, so a failure names the step that went wrong. The drag of B selects it, which is why the keys then delete B.

On the name page, the case for Return counts two playlists and stops there. I add a comparison of the file right after that count: A with `a.m19`, then an empty playlist named a. The second half of that case creates another playlist from the same key. I leave its checks alone, because whether a repeated name is stored unchanged is not something these lines establish, and the OK button's save is covered by the case with several changes.

No product code is involved, and the steps of the existing cases stay as they are. The points to watch are small. `documentOf` must write a playlist without tracks as a name alone, which happens because its inner loop does nothing for an empty list. Every read of the file must also follow a change that saves, so the cases that expect no file ask `std::filesystem::exists` instead of reading.

@@ -8,17 +8,41 @@
 
 // The start of every saved playlists file; the closing tag follows the playlists.
 constexpr const char* kDocument = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n";
+
+// A playlist as the saved file should have it.
+struct Saved {
+    std::string name;
+    Names tracks;
+};
+
+// The whole saved file for these playlists in this order. It is built from what a test expects,
+// not from the model, so that a loss in memory does not excuse the same loss in the file.
+std::string documentOf(const std::vector<Saved>& playlists) {
+    std::string text = kDocument;
+    for (const Saved& saved : playlists) {
+        text += "\t<playlist>\n\t\t<name>" + saved.name + "</name>\n";
+        for (const std::string& track : saved.tracks) {
+            text += "\t\t<track>" + track + "</track>\n";
+        }
+        text += "\t</playlist>\n";
+    }
+    return text + "</all>\n";
+}
 
 class Browse : public EditorTest {
 protected:
     Browse() {
         // Three playlists: A with two tracks, B with one and C with none, shown in one frame
         // before the test starts.
-        addFamille("A", {"a0.m19", "a1.m19"});
-        addFamille("B", {"b0.m19"});
-        addFamille("C");
+        for (const Saved& saved : {savedA, savedB, savedC}) {
+            addFamille(saved.name, saved.tracks);
+        }
         frame();
     }
+
+    const Saved savedA = {"A", {"a0.m19", "a1.m19"}};
+    const Saved savedB = {"B", {"b0.m19"}};
+    const Saved savedC = {"C", {}};
 };
 
 TEST_F(Browse, Click_SelectsAPlaylistAndListsItsTracks) {
@@ -91,6 +115,7 @@
     // Dragging C from row 2 to row 0 puts it first, and the selection follows it to index 0.
     drag(leftRow(2), leftRow(0));
     EXPECT_EQ(familleNames(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedC, savedB, savedA}));
     EXPECT_EQ(playlist->editFamille, 0);
 }
 
@@ -101,6 +126,7 @@
     EXPECT_EQ(playlist->dropRow, 3) << "the marker stands below the last row";
     release();
     EXPECT_EQ(familleNames(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedB, savedC, savedA}));
 }
 
 TEST_F(Browse, DropInPlaceOrOutside_ChangesAndSavesNothing) {
@@ -145,12 +171,12 @@
     click(kDelete);
     EXPECT_EQ(editor->question, ASK_DELETE);
     EXPECT_EQ(familleNames(), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(std::filesystem::exists("userdata/playlists.xml")) << "nothing is decided yet";
     click(kYes);
     EXPECT_EQ(familleNames(), (Names{"A", "C"}));
     EXPECT_EQ(editor->question, ASK_NOTHING);
-    // After yes the file is saved again, with C and without B.
-    EXPECT_NE(readFile("userdata/playlists.xml").find("<name>C</name>"), std::string::npos);
-    EXPECT_EQ(readFile("userdata/playlists.xml").find("<name>B</name>"), std::string::npos);
+    // After yes the file is saved, without B and with all that the other two have.
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedC}));
 }
 
 TEST_F(Browse, DeleteQuestion_NoAndZKeepThePlaylist) {
@@ -182,6 +208,31 @@
     EXPECT_EQ(all->state, STATE_PLAYLISTS);
 }
 
+TEST_F(Browse, DraggedOntoDelete_GoesAndTheOthersAreSaved) {
+    // A is selected at first, but the question is about C, which is dragged from row 2.
+    drag(leftRow(2), kDelete);
+    ASSERT_EQ(editor->question, ASK_DELETE);
+    click(kYes);
+    EXPECT_EQ(familleNames(), (Names{"A", "B"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedB}));
+    // The first playlist goes the same way, and B moves up with its track.
+    drag(leftRow(0), kDelete);
+    ASSERT_EQ(editor->question, ASK_DELETE);
+    click(kYes);
+    EXPECT_EQ(familleNames(), (Names{"B"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedB}));
+}
+
+TEST_F(Browse, DeleteAndCreateCalledOff_SaveNothing) {
+    drag(leftRow(1), kDelete);
+    click(kNo);
+    click(kCreate);
+    click(kCancel);
+    EXPECT_EQ(playlist->editPage, page::BROWSE);
+    EXPECT_EQ(familleNames(), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(std::filesystem::exists("userdata/playlists.xml"));
+}
+
 TEST_F(Browse, DeletingTheLastPlaylists_LeavesAnEmptyPage) {
     overMenu->selected = 2;
     // Each pass removes one playlist, so three passes empty the list and the saved file holds no
@@ -323,6 +374,37 @@
     // 49.
     EXPECT_EQ(playlist->familles[49].name, "A");
     EXPECT_EQ(playlist->editFamille, 49);
+    // The file has the other 49 in their old order and A behind them.
+    std::vector<Saved> wanted = {savedB, savedC};
+    for (int f = 3; f < 50; ++f) {
+        wanted.push_back({numbered("f", f), {}});
+    }
+    wanted.push_back(savedA);
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf(wanted));
+}
+
+TEST_F(Browse, SavedFile_FollowsOneChangeAfterTheOther) {
+    const Saved savedD = {"d", {}};
+    // Key 3 types "d", and the new playlist goes last.
+    click(kCreate);
+    click(keyCell(3));
+    click(kOk);
+    EXPECT_EQ(familleNames(), (Names{"A", "B", "C", "d"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedB, savedC, savedD}));
+    // From the last row to before B.
+    drag(leftRow(3), leftRow(1));
+    EXPECT_EQ(familleNames(), (Names{"A", "d", "B", "C"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedD, savedB, savedC}));
+    // B, now on row 2, to the end.
+    drag(leftRow(2), leftRow(9));
+    EXPECT_EQ(familleNames(), (Names{"A", "d", "C", "B"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedD, savedC, savedB}));
+    // B is still the selected one, so the keys delete it.
+    tap(KEY_BACKSPACE);
+    tap(KEY_LEFT);
+    tap(KEY_X);
+    EXPECT_EQ(familleNames(), (Names{"A", "d", "C"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({savedA, savedD, savedC}));
 }
 
 TEST_F(Browse, FiftyPlaylists_RefuseAFiftyFirst) {
@@ -431,6 +513,8 @@
     typeKey(SDLK_RETURN, '\r', KEY_RETURN);
     // Return creates like OK.
     EXPECT_EQ(playlist->nbFamilles, 2);
+    // And it saves like OK: the old playlist with its track, the new one with its name alone.
+    EXPECT_EQ(readFile("userdata/playlists.xml"), documentOf({{"A", {"a.m19"}}, {"a", {}}}));
     click(kCreate);
     click(keyCell(0));
     click(kOk);
